qx-open -a accepts just the path of an application bundle, so opening a file with an installed application means typing out where that bundle lives. Let -a also accept the name of an application in the Applications folders, with or without .app, or its display name. Values that lead to an application today must keep opening it, unknown names must fail as before, and the help should explain this.

With -a, openWithApplication hands *options.application straight to workspace.openApplication, whose first parameter is a bundle path. A bare name such as Editor is therefore taken as a path relative to the working directory, and it fails unless a bundle happens to be there. The usage text agrees with that, since it asks for <application.app>. The -b option already finds an application wherever it is installed, but the user has to know its bundle identifier, which is harder to remember than its name.

ApplicationRegistry::applicationsInApplicationsFolders already returns a record for each bundle in the Applications folders, with its name and its absolute path. I can turn a name into a path in a small helper, pathForApplication, and leave the launch itself to openApplication. A separate option for names would also work, but it would add a third way to choose the application, which would have to exclude -a and -b. Searching registeredApplications is less suitable, because it also returns copies that are no longer present.

Existing paths have to come first. A value containing a slash goes through untouched, and so does a value that ApplicationRecord::fromBundleAtPath can read from the working directory. I prefer that check to a plain directory test, because an ordinary folder called Editor in the working directory should not hide the installed application. The cost is that a bare Editor.app in the working directory whose Info.plist is unusable no longer stops the search, so an installed Editor.app is opened instead. Writing ./Editor.app still insists on the local one.

For the remaining values I compare the bundle's folder name, with and without .app, and then the record's name, which covers a display name that differs from the folder. The comparison is exact, including case. The first match wins, and since the registry lists the user domain first, a user's own copy is chosen over a shared one. Suppose Editor.app is in an Applications folder and the working directory has no such bundle. Today -a Editor passes "Editor" to openApplication, which finds no bundle there; with the lookup, openApplication receives the absolute path in record.path. For -a Missing, with no application of that name, the helper returns "Missing" unchanged, so openApplication gets the same value as today and failure prints the same error.

The usage text has to change too, both in the -a synopsis and in the description. A test should pin down that Editor, Editor.app and a differing display name all reach the same bundle, and that a local bundle wins over an installed one of the same name. It should also check that a plain local folder does not hide the installed application, and that a missing path with a slash, such as ./Editor.app, fails even when Editor.app is installed. The -b branch keeps its call as it is.

@@ -18,12 +18,15 @@
 constexpr const char* kUsage =
     "usage: qx-open <application.app> [--args <argument>...]\n"
     "       qx-open <url or file>...\n"
-    "       qx-open -a <application.app> [<url or file>...] [--args <argument>...]\n"
+    "       qx-open -a <application.app or name> [<url or file>...] [--args <argument>...]\n"
     "       qx-open -b <bundle identifier> [<url or file>...] [--args <argument>...]\n"
     "\n"
     "Opens an application, or URLs with the application registered for their scheme\n"
     "(http, https and files go to xdg-open). -a and -b hand the URLs and files to the\n"
     "given application instead; --args passes the rest to the application as is.\n"
+    "\n"
+    "-a takes the path of an application, or the name of one in the Applications folders\n"
+    "with or without .app. A path that leads to an application goes before a name.\n"
     "\n"
     "Exit status: 0 everything was opened, 1 something could not be opened, 2 usage error.\n";
 
@@ -89,6 +92,23 @@
     return status;
 }
 
+// The bundle path for the value of -a. A value with a slash, or one that leads to a bundle from the
+// working directory, is a path; any other is looked up by name in the Applications folders.
+std::string pathForApplication(const std::string& application) {
+    if (application.find('/') != std::string::npos) return application;
+    // Reading the bundle, not just finding a folder, keeps an ordinary folder that shares the name
+    // from hiding the installed application.
+    if (pf::ApplicationRecord::fromBundleAtPath(application)) return application;
+    // The user's own folders are listed first, so the user's copy wins over a shared one.
+    for (const pf::ApplicationRecord& record : pf::ApplicationRegistry::applicationsInApplicationsFolders()) {
+        const std::string folder = pf::FileManager::lastPathComponent(record.path);
+        if (folder == application || folder == application + ".app" || record.name == application)
+            return record.path;
+    }
+    // An unknown name stays as it is, and opening it reports the failure.
+    return application;
+}
+
 // Turns every item into a URL and passes them, followed by the --args arguments, to a single
 // application launch. For example, -a X.app notes.txt --args -v passes the file URL of notes.txt,
 // then -v.
@@ -104,7 +124,7 @@
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     pf::Ref<pf::Error> error;
     const auto pid = options.application
-                         ? workspace.openApplication(*options.application, arguments, &error)
+                         ? workspace.openApplication(pathForApplication(*options.application), arguments, &error)
                          : workspace.openApplicationWithBundleIdentifier(*options.bundleIdentifier, arguments, &error);
     return pid ? Opened : failure(error);
 }
